The read-back comparison's rules are tested mostly as one set against one library document, so the tests do not show how far each rule reaches. A rule that ignored the parent it names, or looked up keyed entries across parents, could still pass. Please cover the limits the header promises: each rule is needed for its own difference, applies only to the element and parent it names, and sees UTF-8 text whatever the stored encoding. Also cover entries without their key child. These rules decide which lost values get excused, so every existing check must stay.

The rules in `ReadBackRules` are the means by which `compare_read_back` is told to excuse a difference it would otherwise refuse. If one of them reaches further than it says, a lost value passes as a value the writer gives anew. The header states the limits quite precisely: ignored attributes are {element, attribute} pairs, the mapping applies under one parent, and an unordered entry must come back within its own parent. The tests should hold the comparison to those limits as well as to the successful case.

Today the rules test builds one `rules` object with two ignored attributes, a mapping for `truck` under `Transport`, and `Value` kept by `name`. It then compares a table of stored documents with one written library. The first case renumbers the keys, changes the mark and reverses the values all at once, and it expects the document to come back. That proves the rules work together, but it does not say which rule excuses which difference.

Some negative cases are also weaker than their names suggest. Take "a key outside the mapped element's parent", where the stored document is a `truck` holding 9 directly under `Library`. The written library has no `truck` at that level, so the result is false whether or not the mapping is applied. A comparison that ignored `mappedParent` altogether would satisfy that case.

To tell the two behaviours apart, the written document must hold the same element under another parent with the unmapped text. I use a `Spare` element with a `truck` of 9 in both documents. A correct comparison finds 9 equal to 9 and the document comes back. If the mapping were applied there, `renumber` would turn the stored 9 into 2, which is not 9, and the check would fail.

The same approach suits the ignored attributes. The table already has a `Truck` carrying `mark`, but the written trucks have no `mark`, so that case only covers a dropped attribute. I want an attribute that is present on both sides. In the new document, `Config` has `mark` 5 and then 6, while `Library` has 77. Storing 12 on `Library` is excused, storing 5 and 6 on the two `Config` elements matches, and storing 7 on a `Config` must be refused.

Keyed entries need two parents of the same name. The new written document has one `Config` with value a and another with value b. A stored document with b in the first and a in the second must not come back, because the header says an entry returns as its parent's written element. A lookup by key over the whole document would find both entries and wrongly accept it. I pair this with the straightforward arrangement, so the refusal cannot come from something unrelated in the document.

To show that each rule is needed, I take the library that comes back under the full set and remove one rule at a time. Without the `Library` rule, 12 is compared with 77. Without the `Truck` rule, 7 is compared with 1. Without the mapping, the first transport's 9 is compared with 2. Without the keyed order, b comes before a where the written document has a before b. In each case only one kind of difference is left unexcused, so each refusal can be traced to a single rule.

That test needs the same stored library, written library and rules as the existing table. Copying them would leave two sets of strings that have to agree, so I move them into the anonymous namespace beside `renumber`. The rules come from a function that returns a fresh object, because the new test modifies its copy before each comparison. The table keeps its first case with the same text and the same expected result.

I considered putting everything into the existing table by giving each case its own written document and rules. That would make the short cases there harder to read, since most of them differ only in the stored document. Separate tests also give each promise a name that appears in a failure. The table gets only the cases that fit its single written library: ignored attributes with arbitrary texts, trucks in another order, a `Value` directly under `Library`, and a `Value` without its `name`.

Removing the mapping needs some care. Clearing only `map` would leave the names set with an empty `std::function`, and calling an empty one throws. I clear the parent, the element and the function together, which gives the same state as a default `ReadBackRules`. The tests already pass `{}` for the rules, so that state is known to be supported.

The header also says that the texts the mapping sees are UTF-8. The keys `renumber` accepts here are plain digits, so they cannot show this. I use a windows-1250 document whose key ends in the byte 0x9C, and a mapping that answers only for the UTF-8 form, whose last two bytes are 0xC5 and 0x9B. The same name also serves as the key of a reordered `Value`, so both the mapping and the keyed lookup depend on the conversion. With the declaration changed to windows-1252, the same byte is a different character, the mapping has no answer for it, and the document must be refused.

The last area is the empty key. The header says that a missing key child has the empty text, and the test for keyed entries should apply that to both documents. An entry without a `name` must therefore match another entry without one, even when a named entry comes before it in the written document. Two such stored entries must not both match the single empty-named entry in the large written document, because each written entry can come back only once.

For that positive check I make the written document different from the stored one by adding a named entry. Comparing two identical strings would prove little, since an implementation could accept equal bytes before it looks at any key. The extra entry is allowed, because a written document may add elements, and it makes the lookup select the right entry.

None of this needs a change outside the tests, because every expectation follows from the documented contract. I keep to cases the header settles. For example, I do not test blanks around a mapped key, because the header does not say whether the mapping receives them. Nor do I check the wording of `difference` for these refusals, since the contract only says it is empty when the document comes back. Most positive checks print `difference` on failure, which should be enough to locate a fault.

@@ -17,6 +17,29 @@
     if (key == "9")
         return "2";
     return std::nullopt;
+}
+
+// A library as a writer writes it, and as it was stored before: marked and numbered otherwise, its
+// values in another order.
+const char kWrittenLibrary[] =
+    "<Library mark=\"77\"><Truck id=\"1\"><name>A</name></Truck><Truck id=\"2\"><name>B</name></Truck>"
+    "<Transport><truck>2</truck></Transport><Transport><truck>0</truck></Transport>"
+    "<Config><Value><name>a</name></Value><Value><name>b</name></Value></Config></Library>";
+const char kStoredLibrary[] =
+    "<Library mark=\"12\"><Truck id=\"7\"><name>A</name></Truck><Truck id=\"9\"><name>B</name></Truck>"
+    "<Transport><truck>9</truck></Transport><Transport><truck>0</truck></Transport>"
+    "<Config><Value><name>b</name></Value><Value><name>a</name></Value></Config></Library>";
+
+// What that writer gives anew.
+xml::ReadBackRules library_rules()
+{
+    xml::ReadBackRules rules;
+    rules.ignoredAttributes = {{"Library", "mark"}, {"Truck", "id"}};
+    rules.mappedParent = "Transport";
+    rules.mappedElement = "truck";
+    rules.map = renumber;
+    rules.unordered = {{"Value", "name"}};
+    return rules;
 }
 
 }
@@ -105,26 +128,15 @@
 // the keys that name them) and entries it writes in its own order. Everything else still counts.
 TEST(DocumentComparisonTest, RulesLeaveOutOnlyWhatTheWriterGivesAnew)
 {
-    xml::ReadBackRules rules;
-    rules.ignoredAttributes = {{"Library", "mark"}, {"Truck", "id"}};
-    rules.mappedParent = "Transport";
-    rules.mappedElement = "truck";
-    rules.map = renumber;
-    rules.unordered = {{"Value", "name"}};
-    const std::string written = "<Library mark=\"77\"><Truck id=\"1\"><name>A</name></Truck><Truck id=\"2\"><name>B</name></Truck>"
-                                "<Transport><truck>2</truck></Transport><Transport><truck>0</truck></Transport>"
-                                "<Config><Value><name>a</name></Value><Value><name>b</name></Value></Config></Library>";
+    const xml::ReadBackRules rules = library_rules();
+    const std::string written = kWrittenLibrary;
     struct Case {
         const char* what;
         std::string stored;
         bool same;
     };
     const Case cases[] = {
-        {"renumbered, marked anew, values in another order",
-         "<Library mark=\"12\"><Truck id=\"7\"><name>A</name></Truck><Truck id=\"9\"><name>B</name></Truck>"
-         "<Transport><truck>9</truck></Transport><Transport><truck>0</truck></Transport>"
-         "<Config><Value><name>b</name></Value><Value><name>a</name></Value></Config></Library>",
-         true},
+        {"renumbered, marked anew, values in another order", kStoredLibrary, true},
         {"a transport on the other truck", "<Library><Transport><truck>7</truck></Transport></Library>", false},
         {"a key that names no truck", "<Library><Transport><truck>T4</truck></Transport></Library>", false},
         {"a key outside the mapped element's parent", "<Library><truck>9</truck></Library>", false},
@@ -132,6 +144,10 @@
          false},
         {"a value that does not come back", "<Library><Config><Value><name>c</name></Value></Config></Library>", false},
         {"an attribute the rules do not name", "<Library><Truck id=\"7\" mark=\"1\"><name>A</name></Truck></Library>", false},
+        {"ignored attributes of any text", "<Library mark=\"x\"><Truck id=\"T4\"><name>A</name></Truck></Library>", true},
+        {"trucks in another order", "<Library><Truck><name>B</name></Truck><Truck><name>A</name></Truck></Library>", false},
+        {"a value under another parent", "<Library><Value><name>a</name></Value></Library>", false},
+        {"a value without the key it is kept by", "<Library><Config><Value/></Config></Library>", false},
         {"a value kept by a key, holding another value", "<Library><Config><Value><name>a</name><x>1</x></Value></Config></Library>",
          false},
     };
@@ -140,6 +156,81 @@
         const xml::Comparison result = xml::compare_read_back(c.stored, written, rules);
         EXPECT_EQ(static_cast<bool>(result), c.same) << result.difference;
     }
+}
+
+// Each rule answers for its own difference alone: with any one of them missing, the library no
+// longer comes back.
+TEST(DocumentComparisonTest, WithoutOneOfItsRulesALibraryDoesNotComeBack)
+{
+    struct Case {
+        const char* what;
+        void (*drop)(xml::ReadBackRules&);
+    };
+    const Case cases[] = {
+        {"the library's mark", [](xml::ReadBackRules& rules) { rules.ignoredAttributes = {{"Truck", "id"}}; }},
+        {"the trucks' ids", [](xml::ReadBackRules& rules) { rules.ignoredAttributes = {{"Library", "mark"}}; }},
+        {"the transports' keys",
+         [](xml::ReadBackRules& rules) {
+             rules.mappedParent.clear();
+             rules.mappedElement.clear();
+             rules.map = nullptr;
+         }},
+        {"the values' order", [](xml::ReadBackRules& rules) { rules.unordered.clear(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        xml::ReadBackRules rules = library_rules();
+        c.drop(rules);
+        EXPECT_FALSE(xml::compare_read_back(kStoredLibrary, kWrittenLibrary, rules));
+    }
+}
+
+// A rule holds for the element and the parent it names: the same name elsewhere is compared as
+// any other, and an entry kept by a key comes back under its own parent.
+TEST(DocumentComparisonTest, ARuleReachesNoFurtherThanItsElement)
+{
+    const std::string written = "<Library mark=\"77\"><Config mark=\"5\"><Value><name>a</name></Value></Config>"
+                                "<Config mark=\"6\"><Value><name>b</name></Value></Config>"
+                                "<Spare><truck>9</truck></Spare></Library>";
+    struct Case {
+        const char* what;
+        std::string stored;
+        bool same;
+    };
+    const Case cases[] = {
+        {"marks of other elements, as written", "<Library mark=\"12\"><Config mark=\"5\"/><Config mark=\"6\"/></Library>", true},
+        {"a mark of another element, read otherwise", "<Library mark=\"12\"><Config mark=\"7\"/></Library>", false},
+        {"a key under another parent, not renumbered", "<Library><Spare><truck>9</truck></Spare></Library>", true},
+        {"each value under its own parent",
+         "<Library><Config><Value><name>a</name></Value></Config><Config><Value><name>b</name></Value></Config></Library>", true},
+        {"values under each other's parent",
+         "<Library><Config><Value><name>b</name></Value></Config><Config><Value><name>a</name></Value></Config></Library>", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const xml::Comparison result = xml::compare_read_back(c.stored, written, library_rules());
+        EXPECT_EQ(static_cast<bool>(result), c.same) << result.difference;
+    }
+}
+
+// The mapping and the keys see UTF-8, whatever the stored document's encoding.
+TEST(DocumentComparisonTest, RulesSeeTheStoredTextsInUtf8)
+{
+    xml::ReadBackRules rules = library_rules();
+    rules.map = [](std::string_view key) -> std::optional<std::string> {
+        if (key == "Kra\xC5\x9B")
+            return "1";
+        return std::nullopt;
+    };
+    const std::string written = "<Library><Transport><truck>1</truck></Transport>"
+                                "<Config><Value><name>B</name></Value><Value><name>Kra\xC5\x9B</name></Value></Config></Library>";
+    const std::string body = "<Library><Transport><truck>Kra\x9C</truck></Transport>"
+                             "<Config><Value><name>Kra\x9C</name></Value><Value><name>B</name></Value></Config></Library>";
+    const xml::Comparison result =
+        xml::compare_read_back("<?xml version=\"1.0\" encoding=\"windows-1250\"?>" + body, written, rules);
+    EXPECT_TRUE(result) << result.difference;
+    EXPECT_FALSE(xml::compare_read_back("<?xml version=\"1.0\" encoding=\"windows-1252\"?>" + body, written, rules))
+        << "the same byte, another character";
 }
 
 // Entries kept by a key come back whatever their order, each once, in one pass over each list; an
@@ -164,6 +255,11 @@
     swapped.replace(swapped.find("<select>true</select></Value><Value><name>v"), 14, "<select>false</select>");
     EXPECT_FALSE(xml::compare_read_back(swapped, written, rules)) << "an entry holding another value";
     EXPECT_FALSE(xml::compare_read_back(stored, written, {})) << "without the rule, order counts";
+    // The empty key is a key like any other: found behind a named entry, and good for one entry only.
+    const std::string nameless = "<Value><select>true</select></Value>";
+    EXPECT_TRUE(xml::compare_read_back("<Config>" + nameless + "</Config>",
+                                       "<Config><Value><name>a</name></Value>" + nameless + "</Config>", rules));
+    EXPECT_FALSE(xml::compare_read_back("<Config>" + nameless + nameless + "</Config>", written, rules)) << "the empty key twice";
 }
 
 // A document nested deeper than the plug-in writes any is no document of its: compared up to the
